The command line tests open the port as a terminal only for the bare --pty-wait, and they open it as soon as the simulator names it. A wait cut short after a moment would therefore pass, and no test shows that a wait given in seconds serves a terminal that arrives. The tests should also cover a terminal that opens the port well into a bare or a numbered wait, and the longest accepted wait of 3600 seconds with a terminal attached. If the simulator never notices the terminal, the test should fail without sitting out the hour.

The promise behind --pty-wait is that the simulator holds on for a while, so that somebody can start a terminal and still see the whole output. The tests here exercise only part of that. When `attach` is true, `run` looks at stderr every 20 ms until the port has a name, and then opens that port on the spot. The terminal is therefore always about as early as it can be.

That leaves a real hole in the bare cases. Take `bare_last`, whose words are IMAGE --serial pty --pty-wait and whose expected text is `kWait30`. A simulator that prints "waiting up to 30 s for a terminal to open it" and then gives up after half a second would still pass, because the terminal is there within a few hundredths of a second. The printed number is checked, but nothing ties it to how long the port really stays available.

The numbered form has a different hole. `seconds_before_image` passes "--pty-wait", "1" with `attach` false, and expects the message about 1 s followed by `kNoTerminal`. That shows that the number is parsed and that the wait runs out. It does not show that a terminal which does open the port during a numbered wait gets the output, and that is what a user gives the number for.

The upper limit is in the same position. The refusal text in `kBadNumber` says that 0 to 3600 are acceptable, so 3600 itself must be taken. A case without a terminal cannot reasonably check this, because it would wait the full hour. With a terminal attached, the wait ends as soon as the port is opened, so the limit becomes cheap to test.

The central piece is a delay between the moment the port is named and the moment the terminal opens it. I give `run` a last parameter `after`, which defaults to zero, and sleep for that long once `path` is known. A call that passes no delay keeps its present timing. If no port was ever named, there is nothing to be late for, so the sleep is skipped and the failure arrives sooner.

`Case` gets the same delay as its last member, also defaulting to zero. I considered replacing the `attach` flag with an optional delay, which would say both things in one value. That would mean rewriting every existing row of the table for no gain in what is checked. A trailing member with a default leaves those rows exactly as they are, and only the late rows mention it.

For the delay I choose 2000 ms and call it `kLate`. It has to be longer than a token wait of a second, otherwise it proves little. It also has to stay far from the end of the wait, otherwise a loaded machine could make the test fail by chance. The numbered cases use 20 s, so about 18 s remain when the terminal opens, and the bare ones have about 28 s left. Opening the port close to the deadline would be a sharper probe, but it would turn the test into a race, so I leave that out.

With the delay in place, the two situations separate clearly. For --serial pty --pty-wait 20 IMAGE, the terminal now opens the port 2 s after it is named, and it must read exactly what `serialOutput()` holds. If the simulator took the 20 for milliseconds, the wait would be over by then, and the case would fail. The same words with the terminal opening at once cover the plain numbered wait, so a failure of the late case alone points at the length of the wait.

The hour brings a problem of its own in `run`. Today the simulator is sent SIGTERM only when no port could be opened. Suppose the port opens but the simulator fails to notice. Then `poll` returns 0 after 20000 ms, `fd` is closed, and `waitpid` sits there until the simulator ends by itself. With a 30 s wait that is tolerable, but with 3600 s it could block the test for most of an hour. I therefore send the signal whenever the terminal has read nothing, which includes the case where there was no port.

I prefer that condition to killing on any `poll` timeout. A healthy attached run has always read something, since the image's output must be longer than 800 bytes, so the signal cannot reach it. An empty read is a failed case anyway, because the comparison with `serialOutput()` cannot hold. Ending the process early then costs no information, and the stderr text is still collected for the message.

Two checks make an attached failure easier to read. `Outcome` records in `opened` whether the terminal could open a port at all, because an empty `read` alone does not tell a missing port from a silent one. The test also requires that stderr does not contain "no terminal opened", the beginning of `kNoTerminal`, since that sentence would contradict a terminal that is attached. Both apply to the existing attached cases too, and both follow from what those cases already demand. `PrintTo` also names the delay, as otherwise an early case and a late one would print the same words.

The table should then pin down the four bare positions with a late terminal, and the number before the image, after it and joined with an equals sign, also late. It adds one numbered wait with a prompt terminal, and 3600 both as a separate word and joined. The seven late cases add roughly 14 s in total if they run one after another, which I accept because a wait cannot be tested honestly without letting some of it pass. Nothing in the simulator has to change: it should already behave this way, and the new cases hold it to that.

@@ -1,7 +1,7 @@
 // rm46sim's command line on the benchmark image. --pty-wait written in every position a user
 // writes it: its number is the next word only when that word is a number, so a bare --pty-wait
-// before the image waits its 30 s and leaves the image the image; a terminal that attaches gets the
-// whole output. Bad numbers are refused naming the option.
+// before the image waits its 30 s and leaves the image the image; a terminal that attaches, at once
+// or well into the wait, gets the whole output. Bad numbers are refused naming the option.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,11 +42,14 @@
 struct Outcome {
   int status = -1;
   std::string err, read;  // stderr, and what the attached terminal read
+  bool opened = false;    // the terminal found a port and could open it
 };
 
 // rm46sim with these words ("IMAGE" standing for the benchmark image); with `attach` the port it
-// names is opened as a terminal would open it and read until the simulator closes it.
-Outcome run(std::vector<std::string> words, bool attach, const fs::path& dir) {
+// names is opened as a terminal would open it, `after` that long from its naming, and read until
+// the simulator closes it.
+Outcome run(std::vector<std::string> words, bool attach, const fs::path& dir,
+            std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
   for (std::string& w : words)
     if (w == "IMAGE") w = kImage;
   const fs::path errPath = dir / "stderr";
@@ -69,6 +72,7 @@
       if (a != std::string::npos && b != std::string::npos) path = e.substr(a + 15, b - a - 15);
       else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!path.empty()) std::this_thread::sleep_for(after);  // the simulator is to be waiting still
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOCTTY);
     char buf[4096];
     for (pollfd f{fd, POLLIN, 0}; fd >= 0 && poll(&f, 1, 20000) > 0;) {
@@ -76,8 +80,10 @@
       if (n <= 0) break;  // the simulator closed its side
       o.read.append(buf, size_t(n));
     }
+    o.opened = fd >= 0;
     if (fd >= 0) close(fd);
-    else kill(pid, SIGTERM);
+    // No port, or a terminal the simulator never noticed: its wait (up to an hour) is not sat out.
+    if (o.read.empty()) kill(pid, SIGTERM);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -101,13 +107,16 @@
 struct Case {
   const char* name;
   std::vector<std::string> words;
-  bool attach;  // a terminal opens the port (the bare --pty-wait cases would otherwise wait 30 s)
+  bool attach;  // a terminal opens the port (the bare --pty-wait cases would otherwise wait 30 s,
+                // the longest numbered ones an hour)
   int status;
-  std::vector<std::string> said;  // on stderr, each
+  std::vector<std::string> said;       // on stderr, each
+  std::chrono::milliseconds after{0};  // with `attach`: how long after its naming the port is opened
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   for (const std::string& w : c.words) *os << w << " ";
+  if (c.attach) *os << "with a terminal after " << c.after.count() << " ms";
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -115,10 +124,12 @@
 TEST_P(CommandLine, RunsOrIsRefusedAsWritten) {
   const Case& c = GetParam();
   const fs::path dir = freshDir(c.name);
-  Outcome o = run(c.words, c.attach, dir);
+  Outcome o = run(c.words, c.attach, dir, c.after);
   EXPECT_EQ(o.status, c.status) << o.err;
   for (const std::string& s : c.said) EXPECT_NE(o.err.find(s), std::string::npos) << "no '" << s << "' in:\n" << o.err;
   if (c.attach) {
+    EXPECT_TRUE(o.opened) << "no port the terminal could open:\n" << o.err;
+    EXPECT_EQ(o.err.find("no terminal opened"), std::string::npos) << "the wait missed the terminal:\n" << o.err;
     ASSERT_GT(serialOutput().size(), 800u) << "the image's own output";
     EXPECT_TRUE(o.read == serialOutput()) << "the terminal read " << o.read.size() << " bytes:\n" << o.read;
     EXPECT_EQ(o.err.find("dropped"), std::string::npos) << o.err;
@@ -129,7 +140,12 @@
   fs::remove_all(dir);
 }
 
+// When a late terminal opens the port: past a token wait of a second, far from the end of 20 or 30 s.
+constexpr std::chrono::milliseconds kLate(2000);
+
 const std::string kWait30 = "waiting up to 30 s for a terminal to open it";
+const std::string kWait20 = "waiting up to 20 s for a terminal";
+const std::string kWaitHour = "waiting up to 3600 s for a terminal";
 const std::string kNoTerminal = "no terminal opened /dev/pts/";
 const std::string kNotBracket = "not a bracket number (1, 2, ... as --verbose numbers them): ";
 const std::string kBadNumber = ": not a whole number of seconds from 0 to 3600";
@@ -143,6 +159,21 @@
         Case{"bare_before_an_option", {"IMAGE", "--serial", "pty", "--pty-wait", "--verbose"}, true, 0,
              {kWait30, "#2 sinf, pass 1:"}},
         Case{"bare_last", {"IMAGE", "--serial", "pty", "--pty-wait"}, true, 0, {kWait30}},
+        Case{"bare_before_image_late", {"--serial", "pty", "--pty-wait", "IMAGE"}, true, 0, {kWait30}, kLate},
+        Case{"bare_before_image_and_an_option_late", {"--serial", "pty", "--pty-wait", "IMAGE", "--verbose"}, true, 0,
+             {kWait30, "#2 sinf, pass 1:"}, kLate},
+        Case{"bare_before_an_option_late", {"IMAGE", "--serial", "pty", "--pty-wait", "--verbose"}, true, 0,
+             {kWait30, "#2 sinf, pass 1:"}, kLate},
+        Case{"bare_last_late", {"IMAGE", "--serial", "pty", "--pty-wait"}, true, 0, {kWait30}, kLate},
+        Case{"seconds_with_a_terminal", {"--serial", "pty", "--pty-wait", "20", "IMAGE"}, true, 0, {kWait20}},
+        Case{"seconds_before_image_late", {"--serial", "pty", "--pty-wait", "20", "IMAGE"}, true, 0,
+             {kWait20}, kLate},
+        Case{"seconds_after_image_late", {"IMAGE", "--serial", "pty", "--pty-wait", "20"}, true, 0,
+             {kWait20}, kLate},
+        Case{"joined_seconds_late", {"--pty-wait=20", "--serial", "pty", "IMAGE"}, true, 0, {kWait20}, kLate},
+        // The longest wait accepted; only a terminal ends it in reasonable time.
+        Case{"an_hour", {"--serial", "pty", "--pty-wait", "3600", "IMAGE"}, true, 0, {kWaitHour}},
+        Case{"joined_hour", {"IMAGE", "--serial", "pty", "--pty-wait=3600"}, true, 0, {kWaitHour}},
         Case{"seconds_before_image", {"--serial", "pty", "--pty-wait", "1", "IMAGE"}, false, 0,
              {"waiting up to 1 s for a terminal", kNoTerminal}},
         Case{"seconds_after_image", {"IMAGE", "--serial", "pty", "--pty-wait", "1"}, false, 0,
